The tests check how `sqlQuote` spells a handful of texts and how the dialect rewrite treats a few hand-written literals, but they do not join the two. An operator's text is quoted, passed through the rewrite and then read by SQLite, and a fault between those steps would go unseen. Extend the dialect tests so that texts resembling SQL or the old dialect, including some with NUL bytes, are shown to be stored and found byte for byte. The old forms that follow such a text must still be rewritten: True, date literals, CDATE of a column and ORDER BY.

`sqlQuote` exists so that text typed by an operator can stand in a statement as a value. The header contract says such text enters a criterion as a bound parameter or else through `sqlQuote`, and that the database accepts the old dialect. A quoted text therefore goes through three steps: it is spelled as SQL, the statement goes through the rewrite, and SQLite reads the result. The present assertions on `sqlQuote` compare only the spelling, so they cover the first step alone.

The rewrite table approaches the matter from the other side. Its last entries include `'#1/1/2010#'` and an unterminated `'True`, both typed by hand and both expected back unchanged. They show that the rewrite respects a literal, but the literals do not come from `sqlQuote`, and in those two entries nothing follows the literal. A scanner that lost its place at a doubled quote and then treated the rest of the statement as quoted text would still satisfy them.

That second failure is the one I care about most, because it is quiet. If the rewrite misjudges where a quoted text ends, it may change the text, or it may leave a later `True` or `CDATE(Data)` alone. Each check should therefore put a quoted text first and an old form after it, and compare the whole statement. One comparison then pins both halves: the text is intact and the remainder is rewritten.

I want one shared list of texts and not a separate table in each test. The same inputs matter to the spelling, the general rewrite, the date rewrite and the ORDER BY rewrite, and a text added later should reach all of them. The list holds quotes alone and inside words, the old forms themselves, comment openers, an unclosed double quote and an unclosed bracket, a parameter name, a UTF-8 letter, and three texts with a NUL byte. I leave the empty text out, since its spelling already has an assertion and it adds nothing about where a literal ends.

For the database step I store each text beside its number in the list and then look it up with a criterion built by `sqlQuote`. Exactly one row must come back, with the right number. That alone is not enough: if quoting damaged a text, the same damage would appear in both the insert and the criterion, and they would still match. So the expected bytes have to be computed in the test, independently of `sqlQuote`.

I compare those bytes through SQLite's `hex()` and do not read the column back directly as a `Value`. `hex()` reports each stored byte, including those after a NUL, as plain ASCII, so a failure is readable and the check does not depend on how a text with an embedded NUL travels into a `Value`. It needs a small helper that writes a string's bytes as uppercase hexadecimal, which is the form `hex()` uses.

Take the six-byte text made of `ab`, a NUL, and `c'd`. Today the assertion says only that it is spelled `CAST(X'616200632764' AS TEXT)`. With the new test it is inserted and searched for, and `hex(s)` must give `616200632764`. The list also contains plain `ab`, so a comparison that stopped at the NUL would return more than one row and fail the row count. I also add a direct spelling check for a NUL followed by a quote, which must be `CAST(X'0027' AS TEXT)`, because there the NUL comes first and the quote must not be doubled.

Take `#1/1/2010#` as a second input. The present table shows that the literal survives at the end of a condition. The new check builds `WHERE s = '#1/1/2010#' AND b = True` and expects `WHERE s = '#1/1/2010#' AND b = 1`. In the date test the same quoted text is followed by `CDATE(Data) = #1/1/2010#`, and there the unquoted literal must become 40179 while the quoted one stays. That places both readings of the same characters in one statement.

The expected CDATE output is built with `dateSerialSql("Data")`, as the neighbouring assertion already does, so the test does not copy the expression's text. For ordering, the statement ends in `ORDER BY a` and must gain ` COLLATE NOCASE` and nothing else. The text `x' ORDER BY a` is the telling one, since it contains the same words after a doubled quote and must not gain a collation inside the literal.

These checks follow from the contracts in the headers and from results the file already expects, so the program itself should need no change. The existing assertions stay as they are. Because the loops run over many inputs, each message carries the quoted text, which names the failing input and spells a NUL in hexadecimal.

@@ -6,6 +6,26 @@
 
 namespace vc {
 namespace {
+
+// Texts an operator may enter that look like SQL or like the old dialect: quoted, each is a text
+// and nothing else.
+const std::string operatorTexts[] = {
+    "L'Aquila", "'", "''", "True", "it's False", "DELETE * FROM transiti", "#1/1/2010#", "CDATE(Data)",
+    "cdbl(CDATE('1/1/2010'))", "x' ORDER BY a", "x'; True --", "/* a", "\"True", "[False", "?1", "Forl\xC3\xAC",
+    "ab", std::string("ab\0c'd", 6), std::string("ab\0True", 7), std::string("\0", 1),
+};
+
+// The bytes of a text as SQLite's hex() writes them.
+std::string hexOf(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
 
 TEST(SqlQuote, DoublesQuotesAndSpellsOutNul) {
     EXPECT_EQ(sqlQuote(""), "''");
@@ -13,6 +33,22 @@
     EXPECT_EQ(sqlQuote("O'Brien"), "'O''Brien'");
     EXPECT_EQ(sqlQuote("''"), "''''''");
     EXPECT_EQ(sqlQuote(std::string("ab\0c'd", 6)), "CAST(X'616200632764' AS TEXT)");
+    EXPECT_EQ(sqlQuote(std::string("\0'", 2)), "CAST(X'0027' AS TEXT)");
+}
+
+TEST(SqlQuote, TextsAreStoredAndFoundByteForByte) {
+    auto db = Database::memory();
+    db->execute("CREATE TABLE t (n INTEGER, s TEXT)");
+    int n = 0;
+    for (const auto& t : operatorTexts)
+        db->execute("INSERT INTO t VALUES (" + std::to_string(++n) + ", " + sqlQuote(t) + ")");
+    n = 0;
+    for (const auto& t : operatorTexts) {
+        const auto rows = db->query("SELECT n, hex(s) FROM t WHERE s = " + sqlQuote(t));
+        ASSERT_EQ(rows.size(), 1u) << sqlQuote(t);
+        EXPECT_EQ(rows[0].at(0).second, Value(++n)) << sqlQuote(t);
+        EXPECT_EQ(rows[0].at(1).second, Value(hexOf(t))) << sqlQuote(t);
+    }
 }
 
 TEST(RewriteDialect, RewritesOnlyTheOldForms) {
@@ -39,6 +75,12 @@
         {"WHERE s = 'unterminated True", "WHERE s = 'unterminated True"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewriteDialect(c.in), c.out) << c.in;
+
+    // A quoted text stays as it is, and the old form after it is still rewritten.
+    for (const auto& t : operatorTexts) {
+        const std::string where = "WHERE s = " + sqlQuote(t);
+        EXPECT_EQ(rewriteDialect(where + " AND b = True"), where + " AND b = 1") << sqlQuote(t);
+    }
 }
 
 TEST(DialectFunctions, DatesAreDaySerialsAndCdblReadsNumbers) {
@@ -106,6 +148,11 @@
     }
     EXPECT_EQ(rewriteDialect("SELECT CDATE('1/1/2010'), CDATE(?1), cdbl(CDATE(Data) + 1)"),
               "SELECT CDATE('1/1/2010'), CDATE(?1), cdbl(" + dateSerialSql("Data") + " + 1)");
+    for (const auto& t : operatorTexts) {
+        const std::string where = "WHERE s = " + sqlQuote(t) + " AND ";
+        EXPECT_EQ(rewriteDialect(where + "CDATE(Data) = #1/1/2010#"), where + dateSerialSql("Data") + " = 40179")
+            << sqlQuote(t);
+    }
 }
 
 TEST(DialectFunctions, AnIndexOnTheDateServesRangeAndOrder) {
@@ -143,6 +190,11 @@
     for (const auto& r : db->query("SELECT Cognome FROM t ORDER BY Cognome")) order += r[0].second.str() + ",";
     EXPECT_EQ(order, "Bianchi,de Luca,Esposito,ROSSI,Rossi,");
     EXPECT_EQ(db->query("SELECT count(*) FROM t WHERE Cognome = 'rossi'").at(0).at(0).second, Value(0));
+
+    for (const auto& t : operatorTexts) {
+        const std::string select = "SELECT a FROM t WHERE s = " + sqlQuote(t) + " ORDER BY a";
+        EXPECT_EQ(rewriteDialect(select), select + " COLLATE NOCASE") << sqlQuote(t);
+    }
 }
 
 }  // namespace
